When a budget is deep in debt, a connection that is refused can be told to wait longer than the 200 ms for which its place in line is kept. It does as it is told, comes back, and finds that connections which asked later are ahead of it. A connection that waits out a budget's debt should keep its place in that budget's line until shortly after the debt is paid. If a new rate or returned bytes pay the debt sooner, places should be held only for the shorter time. Without debt, waiting should work as it does today.

The line in `RateLimit` exists so that waiting connections are served in the order they came. A place is dropped in `ahead`, which erases each entry whose `asked` time is more than `kPlaceKept`, 200 ms, in the past. That is a sensible test for a connection that has gone away, provided that a live one always asks again sooner than that.

Without debt, that condition holds. `untilShare` asks for one share per connection in the queue up to and including `who`, but caps the sum at `burstBytes()`, which is a tenth of a second's worth of bytes. If `m_tokens` is zero or more, the answer is therefore at most about 100 ms, well inside the 200 ms.

Debt breaks it. `charge` is meant for bytes that were read without asking, and those bytes are owed, so `m_tokens` can go below zero. `missing` is `wanted - m_tokens`, so the whole debt is added to the wait and the cap on `wanted` no longer bounds the result. The class then tells a connection to stay away for longer than it is willing to remember that connection.

Take a rate of 1,000,000 bytes a second, where a share is 25,000 bytes, and an empty budget that is charged 500,000 bytes. Connection A asks for 50,000 bytes, is refused and enters the line with `asked` set to now. `untilShare` tells it 525 ms. At 300 ms connection B asks; `ahead` finds A's entry 300 ms old, erases it, and B becomes first. When A returns at 525 ms the budget holds about 25,000 bytes, but if B has asked again within the last 200 ms, A now has B ahead of it and needs 50,000, so it gets 0 and queues behind B.

The cure I prefer is to start the 200 ms when the debt is paid instead of when the connection asked. Nobody can be given a share while `m_tokens` is negative, so the time spent in debt says nothing about whether a waiter is still alive. After the debt is paid, the remaining wait is again at most about 100 ms, and the existing `kPlaceKept` covers it. In the example A's `asked` becomes the 500 ms mark. At 300 ms the age in `ahead` is negative, A stays, and B lines up behind it with a wait of 250 ms. At 525 ms A gets its 25,000 bytes.

There are two simpler options, and I reject both. Raising `kPlaceKept` would make everyone wait longer behind connections that really have gone, and any fixed number can still be exceeded by a larger debt. Capping what `untilShare` returns would keep places alive by waking every waiter several times during a debt only to refuse it again. It would also make the function give a wrong answer to its own question, and an existing test expects more than 110 ms after a charge.

The moment of payment follows from values the class already has: `m_filled` plus the time the rate needs to earn the missing bytes. I put that in a small file-local helper, `debtPaid`, which returns `m_filled` itself when there is no debt or no rate. In `take` the budget has just been filled at `now`, so without debt the stored time equals `now`, exactly as at present. The conversion from bytes to nanoseconds is the expression that ends `untilShare` today, so both can share it as `timeToEarn` and round the same way.

Setting the time in `take` is not quite enough. `take` and `untilShare` lock the mutex separately, and the header says that FTP connections draw from their own threads, so another connection can charge the budget between the two calls. The waiter would then hold an ordinary place but be told a long wait. `untilShare` therefore also moves the place of `who` to the payment time, but only when `m_tokens` is negative. Outside debt it must not refresh `asked`, because that would lengthen how long an abandoned place survives. `m_line` is already mutable, so the function can stay const.

Times that lie in the future bring one new risk: the debt may end sooner than expected. Suppose four connections sleep through a debt and the user raises the limit tenfold. The budget holds at most four shares, so a newcomer behind four places who wants a full share needs five, and it cannot be served until those places go. If they were still held for the old payment time, the newcomer would stand still beside a full budget.

So `setRate` has to pull the stored times back to the new payment time, and never push them forward. With the 500,000 bytes of debt from the example and a new rate of 10,000,000, payment moves from 500 ms to 50 ms, and A's place lapses at 250 ms unless it asks again. That connection may lose its turn if it sleeps on, but that is the present behaviour, and it is better than blocking the others. When the limit is lifted, the helper returns `m_filled`, which `refill` has just set, so no future time survives into a later limit. A lower rate only moves payment later, so the minimum leaves the places alone, and a sleeper comes back in time to be refused and noted afresh.

`giveBack` can shorten a debt too, so it needs the same step. It does not fill the budget first today, which means `m_filled` may be well in the past, and a debt cleared by the returned bytes would seem to have ended back then. I call `refill` before adding the bytes. The balance comes out the same, because both additions are non-negative and are capped at the same burst, so their order does not matter. A sleeper is only at risk if more than about a tenth of a second's worth of bytes comes back during its wait.

Two costs remain. A connection that vanishes during a debt without calling `forget` now keeps its place until 200 ms after payment. `RatePacer` does call `forget`, so I expect this to be rare. A pacer also draws on several budgets and waits for the longest answer, so a debt in one of them can still outlast a place in another that has none. Each budget knows only its own debt, and I leave that case alone.

A test should pin down the order: charge 500,000 at a rate of 1,000,000, let A be refused and ask `untilShare`, let B ask after 300 ms, and check that A gets 25,000 bytes once its wait is over. A second test should raise the rate during a debt with four waiters asleep, and check that a newcomer is served soon after the shorter debt and the 200 ms have passed. A third should confirm that without a charge an abandoned place still lapses after 200 ms, even when `untilShare` was called for it.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a budget that fills at rate (not 0) takes to earn bytes.
+std::chrono::nanoseconds timeToEarn(double bytes, qint64 rate)
+{
+    return std::chrono::nanoseconds(qint64(std::ceil(bytes / double(rate) * 1e9)));
+}
+
+// When a budget that held tokens at filled owes nothing any more: filled itself when it
+// has no debt, or no limit.
+SteadyTime debtPaid(double tokens, qint64 rate, SteadyTime filled)
+{
+    if (rate == 0 || tokens >= 0)
+        return filled;
+    return filled + std::chrono::duration_cast<SteadyTime::duration>(timeToEarn(-tokens, rate));
+}
+
+// The debt is paid at paid, maybe sooner than the places in line were kept for: none of
+// them counts from a later time, or those behind would wait for sleepers.
+template<typename Line>
+void keepNoLonger(Line &line, SteadyTime paid)
+{
+    for (auto &place : line)
+        place.asked = std::min(place.asked, paid);
+}
+
+} // namespace
 
 const std::shared_ptr<RateLimit> &RateLimit::program()
 {
@@ -40,6 +70,8 @@
     // A limit that begins starts with one share, so the first read goes at once and no
     // burst of a whole tenth of a second opens it.
     m_tokens = wasUnlimited ? shareBytes() : std::min(m_tokens, burstBytes());
+    // A higher rate pays a debt sooner, and no limit has none.
+    keepNoLonger(m_line, debtPaid(m_tokens, m_rate, m_filled));
 }
 
 bool RateLimit::anyHolds(const QList<std::shared_ptr<RateLimit>> &limits)
@@ -56,6 +88,8 @@
 
 qsizetype RateLimit::ahead(Waiter who, Clock::time_point now) const
 {
+    // A place taken during a debt counts from when the debt is paid, which may be yet to
+    // come: who waits that long as told has not gone.
     std::erase_if(m_line, [&](const Place &place) { return now - place.asked > kPlaceKept; });
     const auto at
         = std::find_if(m_line.begin(), m_line.end(), [&](const Place &place) { return place.who == who; });
@@ -76,10 +110,12 @@
     const qint64 granted = std::min<qint64>(wanted, qint64(shareBytes()));
     const qsizetype before = ahead(who, now);
     if (m_tokens < double(granted) + double(before) * shareBytes()) {
+        // Now, or when the debt is paid: no one is given a share before that.
+        const Clock::time_point asked = debtPaid(m_tokens, m_rate, m_filled);
         if (before < qsizetype(m_line.size()))
-            m_line[size_t(before)].asked = now;
+            m_line[size_t(before)].asked = asked;
         else if (who)
-            m_line.push_back({ who, now });
+            m_line.push_back({ who, asked });
         return 0;
     }
     if (before < qsizetype(m_line.size()))
@@ -97,8 +133,12 @@
 void RateLimit::giveBack(qint64 bytes)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_rate > 0 && bytes > 0)
+    if (m_rate > 0 && bytes > 0) {
+        // Filled first, so a debt that these bytes pay ends now, not at the last refill.
+        refill(Clock::now());
         m_tokens = std::min(burstBytes(), m_tokens + double(bytes));
+        keepNoLonger(m_line, debtPaid(m_tokens, m_rate, m_filled));
+    }
 }
 
 void RateLimit::charge(qint64 bytes)
@@ -117,11 +157,16 @@
         return {};
     const Clock::time_point now = Clock::now();
     refill(now);
-    // A share for who and each ahead of it, or what the budget can hold when that is more:
+    const qsizetype before = ahead(who, now);
+    // Another connection may have charged the budget since who was refused. The wait told
+    // here counts that debt, so the place of who has to outlast it.
+    if (m_tokens < 0 && before < qsizetype(m_line.size()))
+        m_line[size_t(before)].asked = debtPaid(m_tokens, m_rate, m_filled);
+    // A share for who and each ahead of it, or what the budget can hold when that is less:
     // who asks again then, and those ahead have had theirs meanwhile.
-    const double wanted = std::min(shareBytes() * double(ahead(who, now) + 1), burstBytes());
+    const double wanted = std::min(shareBytes() * double(before + 1), burstBytes());
     const double missing = wanted - m_tokens;
     if (missing <= 0)
         return {};
-    return std::chrono::nanoseconds(qint64(std::ceil(missing / double(m_rate) * 1e9)));
+    return timeToEarn(missing, m_rate);
 }
